In the parking levels "Turn right" and "Cone maze", some cone lines meet at a corner, and two cones stand on exactly the same spot there. Cone counts are also worked out by hand, so lengthening a line without recounting opens holes in it. I want to lay out a line of cones by its corners and the largest distance allowed between cones, with one cone on each corner. Use it for both of these levels and for the side lines of "Cone slalom" and "Round the wall". Apart from the doubled corner cones, every cone should stay where it is.

A line of cones comes from `cones()`, which stores one end in the pose, the other end in `to`, and a count chosen by the author. The comment on `Kind::cone_row` describes a row as `count` cones from the pose to `to`, and `to` is the last cone, so both ends carry a cone. That is right for a single straight line, but it goes wrong as soon as two lines share an end.

"Turn right" shows the problem. Its outer side is `cones(-19, -20, -19, 14, 10)` followed by `cones(-19, 14, 16, 14, 11)`, and both lines put a cone at x -19, z 14. The inner side has the same fault at x -9, z 2. "Cone maze" has it twice as well: at x -26, z -14, and at x -6, z 6. Two cones in one place probably become two overlapping bodies that push each other apart when the level starts, which no author would want.

The second weakness is the count itself. The comment above "Cone maze" gives the rule, length / 2 + 1, and warns that a lengthened line gains holes unless the count follows. The program already has both end points, so it can work this out. Both weaknesses have the same cause: a layout can only describe separate straight lines, while the author is thinking of a path with corners and a density.

I therefore add `cone_fence()`, which takes a list of corners and a largest spacing and returns `Props`. For every leg it takes the length with `std::hypot`, divides by the spacing and rounds up to get the number of steps. The first leg becomes a row with one more cone than it has steps, so both of its ends are marked. Each later leg starts one step beyond its first corner and has exactly as many cones as steps, because the previous leg has already marked that corner.

Rounding up matters more than it may seem. With rounding to the nearest whole number, a leg could end up with cones further apart than the author allowed, which is just the kind of hole the maze comment warns about. Rounding up can only bring cones closer together. The legs are still divided evenly, so the corners and both ends always get a cone.

One alternative is to lower the counts by hand and shift the start of each second line. That would clear the four doubled cones, but the next author would have to do the same arithmetic again. Another is to give `cones()` a flag that skips its first cone, but the count would still be a manual figure. Changing what `count` means for a cone row is not an option either, since the code that builds the objects relies on it. Emitting ordinary cone rows leaves that contract alone, and `LevelPose` already has the `x` and `z` that a corner needs.

In "Turn right", the outer legs are 34 m and 35 m long and have 10 and 11 cones today. With a spacing of 3.8 they give 34 / 3.8 = 8.95 and 35 / 3.8 = 9.21, so 9 and 10 steps. The first row keeps its 10 cones. The second runs from x -15.5 to 16 with 10 cones, 3.5 m apart as before, and only the extra one at x -19 is gone. The inner legs of 22 m and 15 m need a spacing of 3.7 to keep 6 and 5 steps, because 15 / 3.8 would round up to only 4. That is why the two fences have slightly different limits. The four rows of this level go from 34 cones to 32.

In "Cone maze" a spacing of 2 m reproduces every hand-made count, less the doubled corner cones. The path from (-8, -14) through (-26, -14) to (-26, 16) gives 10 cones and then 15, where today there are 10 and 16. The path through (-6, 6) gives 17 and then 5, where today there are 17 and 6. The remaining three lines keep 11, 13 and 5 cones, so the total goes from 78 to 76. The order of the props in this level does change, because each side line now follows directly after the line it joins, and the first line of each pair is written from its far end. I accept that, since a prop's meaning does not depend on its place in the list as far as its declaration goes.

"Cone slalom" and "Round the wall" have no doubled cones, but their side lines are good plain uses of the spacing. At 4 m, the 40 m sides give 11 cones and the 36 m sides give 10, exactly the figures written there now. Their props also stay in the same order. The short cross lines of the slalom keep using `cones()`, because a fixed count of 4 over 6.5 m is easy to read and nothing is gained by restating it as a limit.

Two numeric details need care. A slanted leg whose length should be an exact multiple of the spacing may come out a hair longer in `float`, and rounding up would then add a cone. I subtract 0.001 of a step before rounding to prevent that, which loosens the limit by far less than the size of a cone. The step count is also kept at 1 or more, so a short leg still reaches its far corner.

A later leg with a single step would otherwise become a cone row with a count of 1. Code that spaces a row probably divides by `count - 1`, and I do not want to depend on how it treats that case. The helper therefore emits a plain `cone()` at the far corner instead. A list with fewer than two corners produces nothing, because the loop starts from the second corner.

The helper sits in the unnamed namespace, so a test has to reach it through `parking_levels()`. The most useful check expands the cone rows of a level into positions and asserts that no two coincide, which fails today for "Turn right" and "Cone maze". A second check could pin the totals of 32 and 76 cones in their rows. The autopilot runs still have to confirm that all the levels can be driven, though I expect no difference, since the cones that go were standing inside others.

@@ -4,6 +4,7 @@
 #include "content/parking_levels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rc {
 
@@ -25,7 +26,8 @@
 Prop cone(float x, float z) { return make(K::cone, x, z, 0.0f); }
 // The pose holds one end of the line and `to` the other, so the two points may lie in any
 // direction from each other. Nothing here works out the spacing, so a longer line needs a larger
-// count to stay as dense.
+// count to stay as dense. Both ends get a cone, so two lines that share an end double it there:
+// use cone_fence() for a line with corners, or for one given by its spacing.
 Prop cones(float x0, float z0, float x1, float z1, int count) {
   Prop p = make(K::cone_row, x0, z0, 0.0f);
   p.to = {x1, z1, 0.0f};
@@ -76,6 +78,32 @@
 Props operator+(Props a, const Props& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Cones along the path through `corners` (x, z; the yaw is not used), at most `spacing` metres
+// apart. Each leg is divided evenly, so its cones may stand closer than `spacing`, but the two
+// ends and every corner between them get exactly one cone.
+Props cone_fence(const std::vector<LevelPose>& corners, float spacing) {
+  Props out;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const LevelPose& from = corners[i - 1];
+    const LevelPose& to = corners[i];
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    // Rounded up, so that a leg never has holes wider than asked for. The small allowance keeps a
+    // float error from adding a cone to a leg that is a whole number of spacings long.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / spacing - 0.001f)));
+    if (i == 1) {
+      out.push_back(cones(from.x, from.z, to.x, to.z, steps + 1));
+    } else if (steps == 1) {
+      // A row needs two cones to have a spacing, so a lone one is placed by itself.
+      out.push_back(cone(to.x, to.z));
+    } else {
+      // The leg before has already put a cone on this corner, so the row starts one step past it.
+      const float n = static_cast<float>(steps);
+      out.push_back(cones(from.x + dx / n, from.z + dz / n, to.x, to.z, steps));
+    }
+  }
+  return out;
 }
 
 // Parked cars side by side along +x from x0, every `pitch` metres, leaving the places in `gaps`.
@@ -174,10 +202,12 @@
                .stars = {{-1, -8, 0}, {-5, 2, 0}}});
 
   // The cones make an L: a 10 m lane between x -19 and -9, then a 12 m lane between z 2 and 14,
-  // ending at a bay turned to 90.
+  // ending at a bay turned to 90. Each side of the L is one fence. The inner one has the smaller
+  // spacing because its 15 m leg would drop from 5 steps to 4 at 3.8 m.
   l.push_back({.name = "Turn right", .start = {-14, -18, 0}, .bay = {.pose = {12, 8, 90}, .width = 4.0f, .length = 6.5f},
-               .props = {cones(-19, -20, -19, 14, 10), cones(-19, 14, 16, 14, 11), cones(-9, -20, -9, 2, 7), cones(-9, 2, 6, 2, 6),
-                         cone(11, 4), cone(11, 12)},
+               .props = cone_fence({{-19, -20}, {-19, 14}, {16, 14}}, 3.8f) +
+                   cone_fence({{-9, -20}, {-9, 2}, {6, 2}}, 3.7f) +
+                   Props{cone(11, 4), cone(11, 12)},
                .stars = {{-14, -6, 0}, {-6, 8, 0}}});
 
   // Place 3 of the row falls at -11.7 + 3 * 3.9 = 0, the bay's x, and the pitch equals the bay's
@@ -189,14 +219,18 @@
   // Each cross line stops 1.5 m short of the middle on alternate sides, and the stars sit in the
   // open halves at x 4.5, -4.5 and 4.5 to mark the way through.
   l.push_back({.name = "Cone slalom", .start = {0, -28, 0}, .bay = {.pose = {0, 22, 0}, .width = 3.9f, .length = 6.5f},
-               .props = {cones(-8, -16, -1.5f, -16, 4), cones(1.5f, -4, 8, -4, 4), cones(-8, 8, -1.5f, 8, 4), cones(-9, -24, -9, 16, 11),
-                         cones(9, -24, 9, 16, 11)},
+               .props = Props{cones(-8, -16, -1.5f, -16, 4), cones(1.5f, -4, 8, -4, 4), cones(-8, 8, -1.5f, 8, 4)} +
+                   cone_fence({{-9, -24}, {-9, 16}}, 4.0f) +
+                   cone_fence({{9, -24}, {9, 16}}, 4.0f),
                .stars = {{4.5f, -16, 0}, {-4.5f, -4, 0}, {4.5f, 8, 0}}});
 
   // The wall covers x -11 to 11 and the cone lines stand at 19, leaving 8 m round either end. Both
   // stars are on the west side, so collecting them settles the route.
   l.push_back({.name = "Round the wall", .start = {0, -24, 0}, .bay = {.pose = {0, 12, 0}, .width = 3.8f, .length = 6.5f},
-               .props = {wall(0, -6, 90, 22), cones(-19, -20, -19, 16, 10), cones(19, -20, 19, 16, 10), cone(-2.6f, 8.0f), cone(2.6f, 8.0f)},
+               .props = Props{wall(0, -6, 90, 22)} +
+                   cone_fence({{-19, -20}, {-19, 16}}, 4.0f) +
+                   cone_fence({{19, -20}, {19, 16}}, 4.0f) +
+                   Props{cone(-2.6f, 8.0f), cone(2.6f, 8.0f)},
                .stars = {{-14, -6, 0}, {-7, 4, 0}}});
 
   // The rows stand at z 14 and 1, so the car starts on the middle line of the aisle at 7.5. Cars
@@ -372,13 +406,16 @@
                .props = lift_deck(0, 13, 14, 20, 2.0f) + Props{on(2.0f, car(-0.3f, 12, 180, 4)), on(2.0f, cone(4.5f, 8)), on(2.0f, cone(4.5f, 15))},
                .stars = {{0, -8, 0}, {2, 8, 2.0f}}});
 
-  // Counts here are the line's length / 2 + 1: 18 m takes 10 cones and 32 m takes 17, for 2 m
-  // spacing with a cone at each end. Keep to this when lengthening a line, or it gains holes. The
-  // first two lines leave a 4 m opening between x -8 and -4.
+  // The fences have a cone every 2 m, so 18 m takes 10 cones and 32 m takes 17, and a longer line
+  // needs no recount. The first and fourth turn a corner, at (-26, -14) and (-6, 6). The two lines
+  // at z -14 leave a 4 m opening between x -8 and -4.
   l.push_back({.name = "Cone maze", .start = {-22, -24, 0}, .bay = {.pose = {22, 22, 0}, .width = 3.2f, .length = 6.0f},
-               .props = {cones(-26, -14, -8, -14, 10), cones(-16, -4, 4, -4, 11), cones(-4, -14, 20, -14, 13), cones(-6, 6, 26, 6, 17),
-                         cones(-26, -14, -26, 16, 16), cones(-6, 6, -6, 16, 6), cones(12, 14, 20, 14, 5), car(18.8f, 22, 0, 3),
-                         car(25.2f, 22, 0, 6), wall(22, 25.6f, 90, 14)},
+               .props = cone_fence({{-8, -14}, {-26, -14}, {-26, 16}}, 2.0f) +
+                   cone_fence({{-16, -4}, {4, -4}}, 2.0f) +
+                   cone_fence({{-4, -14}, {20, -14}}, 2.0f) +
+                   cone_fence({{26, 6}, {-6, 6}, {-6, 16}}, 2.0f) +
+                   cone_fence({{12, 14}, {20, 14}}, 2.0f) +
+                   Props{car(18.8f, 22, 0, 3), car(25.2f, 22, 0, 6), wall(22, 25.6f, 90, 14)},
                .stars = {{-20, -8, 0}, {10, -8, 0}, {10, 10, 0}}});
 
   l.push_back({.name = "Humps and cones", .start = {0, -28, 0}, .bay = {.pose = {0, 26, 0}, .width = 3.0f, .length = 6.0f},
